The home scene test checks that a room slot has as many objects as its list has items and that the first one is shown, but nothing checks what happens when another item is chosen. A slot that shows two objects at once, or ignores the choice, would pass. For the room slots and the character's skins, check that choosing an item shows its object alone, and that choices in another category change nothing.

For a room slot, the test compares slot->ChildCount() with c._items.size() and checks that slot->Child(0) is active for a new record. For the skins it compares the child count with the blogger list and checks that the ItemActivator refers to the bloggers shop. These checks cover the number of objects, the starting object and the shop reference. They do not cover what the slot does once a player picks something else, which is what the ItemActivator is there for.

ItemActivator declares SelectSkin(int id, ItemCategory category) as its handler for the shop's selection event. Its contract is that child i belongs to item i, that one child is switched on, and that other categories are ignored. The handler acts on _skinParent, which is scene data set apart from the slot's own children, so an activator whose _skinParent points elsewhere could still sit on a slot with the right child count. Calling SelectSkin directly is the smallest way to exercise that wiring. Going through the shop would also involve opening it and its purchase state, which have little to do with whether the scene objects match the list.

Take a slot with four children whose activator switches the chosen child on but leaves child 0 active. Today the count is 4 and child 0 is active, so both checks pass. With the stronger test, choosing item 0 gives the active positions {0}, as expected, but choosing item 2 gives {0, 2} where {2} is required, and the test fails. If the activator works on some other parent, choosing item 1 leaves {0} in the slot instead of {1}, which also fails. Comparing the whole list of active positions matters here, because looking at the chosen child alone would miss the first fault.

The other category needs a starting state in which a wrong reaction is visible. After the last item has been chosen, I ask for item 0 in a different category and expect the active positions to stay as they were. In the four-child slot that means {3} before and after, whereas an activator that ignored its category would move to {0}. A room slot gets Skin as the foreign category, and the skins get Floor. The category is passed in by the caller and not read from the activator, so a skins activator set to the wrong category fails too.

The room and the skins need the same sequence, so I put it in one function next to the fixture and call it from both places. In the room loop the call has to come after the check on child 0, since it leaves the last item shown. I keep it inside the existing test because the scene is already loaded there. The failure message carries the slot's name and the item's position, because the skins are checked outside the loop over the room categories.

@@ -43,6 +43,28 @@
   engine::Engine e;
   engine::Localization strings;
 };
+
+// Chooses every item of a slot in turn, as the shop does when a player taps through its list. Each
+// choice has to show the item's own object and hide all the others.
+void ExpectEachItemShownAlone(const engine::GameObject& slot, ItemCategory category) {
+  auto* activator = slot.GetComponent<ItemActivator>();
+  ASSERT_NE(activator, nullptr);
+  const auto shown = [&slot] {
+    std::vector<std::size_t> active;
+    for (std::size_t n = 0; n < slot.ChildCount(); ++n)
+      if (slot.Child(n).ActiveSelf()) active.push_back(n);
+    return active;
+  };
+  for (std::size_t id = 0; id < slot.ChildCount(); ++id) {
+    activator->SelectSkin(static_cast<int>(id), category);
+    EXPECT_EQ(shown(), std::vector<std::size_t>{id}) << slot.Name() << " item " << id;
+  }
+  // The last item is shown now, so a slot that followed another category would move to item 0.
+  const std::vector<std::size_t> before = shown();
+  const ItemCategory other = category == ItemCategory::Skin ? ItemCategory::Floor : ItemCategory::Skin;
+  activator->SelectSkin(0, other);
+  EXPECT_EQ(shown(), before) << slot.Name() << " follows another category";
+}
 
 }  // namespace
 
@@ -110,6 +132,8 @@
     // slot fails here.
     EXPECT_EQ(slot->ChildCount(), c._items.size());
     EXPECT_TRUE(slot->Child(0).ActiveSelf()) << "a new record shows item 0";
+    // Comes after the check of the first state, because it leaves the last item shown.
+    ExpectEachItemShownAlone(*slot, c.category);
     EXPECT_NE(e.Find("UI/House/Tabs/" + name), nullptr);
     // Goes through the inactive children too, so a wrong sprite name is found even on an item that
     // is not shown.
@@ -123,6 +147,8 @@
   // the loop, against the blogger shop.
   EXPECT_EQ(skins->ChildCount(), data.Get<ShopData>("Shop/Bloggers")->_categories[0]._items.size());
   EXPECT_EQ(skins->GetComponent<ItemActivator>()->_shop.Get(), bloggers);
+  // The category is given here and not read from the activator, so a wrong one on it fails too.
+  ExpectEachItemShownAlone(*skins, ItemCategory::Skin);
   // Skin 3 serves as a sample of the build: the head and arms hang under Body and move with it,
   // while the legs stand beside it.
   for (const char* part : {"Body", "Body/Head", "Body/ArmLeft", "Body/ArmRight", "LegLeft", "LegRight"})
